A journal export can post to accounts it never declares: the one that absorbs unbalanced vouchers, and any account missing from the chart. Strict checking in ledger and hledger objects to those. Every account a journal posts to should be declared before its first use.

The heading of the journal declares `names.values()`, which comes from the chart, plus `OpeningEquity`. Postings can go to other accounts, though. `add` takes its account from `nameOf(m_names, r.account)`, and a row whose account is absent from `m_names` still gets a name and a posting. `finish` closes an uneven voucher with a posting to `UnbalancedEquity`, which the heading does not declare either. Ledger and hledger can both check that accounts are declared, and such an export fails that check even though its transactions balance.

Which of these accounts a book needs is known only once its rows have been read. I could declare `UnbalancedEquity` in the heading of every export, but then a clean book would list an account it never uses. A query run beforehand would mean reading the rows twice. `JournalWriter` can instead declare such an account the first time it meets it. The current transaction stays in `m_text` until `finish` hands it to `m_sink`, so a declaration sent straight to the sink lands ahead of that transaction. That order matters because ledger reads directives in sequence.

Openings are a separate case, because an opening can probably belong to an account that the chart lacks, and the opening transaction does not pass through the writer's `add`. Giving such an account an entry in `names` before `declared` is built puts it in the sorted heading. The writer then finds it in `m_names` and does not declare it again. The name is still the one `nameOf` returns, so the postings read the same. The new declarations between transactions carry no type line; hledger probably recognises the equity account by its name.

Take a voucher with 100.00 Dr and 90.00 Cr. Today its transaction ends with -10.00 to `UnbalancedEquity` and no `account` line names that account. With the change, an `account` line and a blank line come just before the transaction, and a second uneven voucher adds no further declaration. Two rows on account 77, absent from the chart, likewise give one declaration instead of none. Tests should pin down the single declaration, its position before the first use, the opening case, and that a balanced book with a complete chart gains no extra lines.

@@ -238,7 +238,10 @@
         // A cheque number is appended to the narration in the posting's comment.
         if (!r.cheque.trimmed().isEmpty())
             note += (note.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(cheque %1)").arg(r.cheque);
-        m_text += posting(nameOf(m_names, r.account), amount, note);
+        const QString account = nameOf(m_names, r.account);
+        if (!m_names.contains(r.account))
+            declare(account);
+        m_text += posting(account, amount, note);
     }
     void finish()
     {
@@ -249,6 +252,7 @@
             // Example: rows of 100.00 Dr and 90.00 Cr leave m_sum at 10.00. A posting of -10.00 to
             // UnbalancedEquity then closes the transaction, and the voucher is counted as
             // unbalanced.
+            declare(UnbalancedEquity);
             m_text += posting(UnbalancedEquity, Money(-m_sum.cents), {});
         }
         // A blank line separates transactions.
@@ -274,9 +278,20 @@
     }
 
 private:
+    // Declares, once, an account the heading does not. The open transaction is still in m_text, so
+    // the declaration comes out ahead of it.
+    void declare(const QString& account)
+    {
+        if (m_declared.contains(account))
+            return;
+        m_declared.insert(account);
+        m_sink.add(QStringLiteral("account ") + account + QStringLiteral("\n\n"));
+    }
+
     Sink& m_sink;
     const QHash<qint64, QString>& m_names;
     ExportStats& m_stats;
+    QSet<QString> m_declared;
     bool m_open = false;
     QString m_status, m_text;
     qint64 m_number = 0;
@@ -420,7 +435,12 @@
         sink.add(QStringLiteral("; The book exported by quoravel-admin%1%2.\n\n")
                      .arg(o.from.isValid() ? QStringLiteral(" from ") + isoDate(o.from) : QString(),
                           o.to.isValid() ? QStringLiteral(" to ") + isoDate(o.to) : QString()));
-        // Every chart account is declared in sorted order, followed by the opening equity account.
+        // An account with an opening but no place in the chart joins the names, to be declared too.
+        for (auto it = open.cbegin(); it != open.cend(); ++it)
+            if (it->cents != 0 && !names.contains(it.key()))
+                names.insert(it.key(), nameOf(names, it.key()));
+        // Every named account is declared in sorted order, followed by the opening equity account.
+        // JournalWriter declares any other account when it first posts to it.
         QStringList declared = names.values();
         declared.sort();
         declared << OpeningEquity;
